The rules for include statements are each written down more than once in this code. The order in which a relative include is looked for stands in two mirrored functions. The choice between a plain literal and an evaluated argument is made separately for IncludeFile and for IncludePath, and the IncludePath side sets the same state in both branches. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules has one home. Every path found, include base, recorded output-side folder and warning must stay exactly as it is today.

There are two things to untangle here: where a relative include is looked for, and how the argument of an include statement becomes text. Neither is wrong in its results today. The trouble is that both are written twice, in slightly different shapes, so a reader has to prove to himself that the copies agree before he can change either one.

I start with the lookup. LookupInclude handles the case without an IncludePath itself: it tries the path beside the holding file, then at state.includeBase, and falls back to the one beside the holding file. When state.includePathInForce is set, or the path is absolute, it hands over to PlaceIncludePath. That function tries state.includeBase first, then the including file's folder, and falls back to the path at the base. Apart from the absolute path, these are the same search with the two folders exchanged.

The shared rule is short. There is a first folder and a second folder. If they are equal, or the first holds the file, the answer is the path in the first. Otherwise the path in the second is used when it names a file, and failing that the path in the first folder again. The flag only decides which folder is first. So I let LookupInclude return an absolute path at once, set the order, swap it when an IncludePath is in force, and run one search. PlaceIncludePath then has no reason to exist.

A concrete case helps me check this. Take state.includeBase as `src/lib\`, the holding folder as `src/gui/`, an IncludePath in force, and `util.pbi` as the written path. Today PlaceIncludePath forms `src/lib\util.pbi`. If that names no file and `src/gui/util.pbi` does, the latter is returned. With the swap, the first folder is `src/lib\` and the second `src/gui/`, so the same two questions are asked in the same order and the answer is the same. If neither file exists, both forms return `src/lib\util.pbi`.

Without an IncludePath, take `src/` as the base and `src/gui/` as the holding folder. LookupInclude tries `src/gui/util.pbi` and then `src/util.pbi`, and names the first when both are missing. The unified search does the same. When the two folders are equal, neither version asks the disk at all, and I keep that comparison in front of the NamesFile call. This matters beyond include files, because the IncludeBinary code also calls LookupInclude.

Next is the argument. ResolveInclude asks IsPlainLiteral, takes a literal through PlainIncludePath, and otherwise calls EvaluateArgument. TakeIncludePath asks the same question and takes a literal through PlainIncludePathFolder. It then repeats the assignments of state.includeBase and state.includePathInForce in both branches, and makes two different calls to SetOutputIncludePath. The early return for the literal case hides that both branches do the same work once the text is known.

Evaluation already describes everything the callers need: whether there is a value, its text, the place marks, and the piece that failed. A plain literal fits it as a value that is ok, with its text and no marks. I therefore want one ArgumentValue function that returns an Evaluation in both cases. ResolveInclude can then report or look up, and TakeIncludePath can follow a single course for literals and expressions alike.

The two ways of reading a literal must stay distinct, though. PlainIncludePath takes what follows the first quote and drops the last character, whereas PlainIncludePathFolder takes everything behind the keyword and removes every double quote. Sending literals through EvaluateArgument would look tidier, but it would discard the 260-character limit that both readers apply, and it could treat odd literals differently. A small IncludeKeyword record that pairs the keyword's length with its literal reader keeps that difference explicit without a second branch in each caller.

The limit itself is also applied in two ways: one reader resizes the string, and the other loops over a cut view. Both convert with textio::PathFromText first and count the resulting bytes, so a shared LimitedPath can do the conversion and the cut. For the folder, the cut has to come before the quotes are removed, since today the quotes count towards the 260 bytes. I keep the guard for a statement that is no longer than the keyword, because a substr past the end would throw for a shorter one.

The folder text has a detail that is easy to lose. For `IncludePath "lib"` in a file of folder `src/`, the text behind the keyword begins with a space, so PlainIncludePathFolder yields ` lib`. IncludeBaseFor trims it and gives `src/lib\`, while the output side records ` lib` untrimmed, with known set to true. Under the new flow, ArgumentValue returns ` lib` for both places, the base is again `src/lib\`, and the recorded folder is again ` lib` without marks. I do not trim it earlier, because the recorded text would then change.

State changes deserve the same care. The include base and its flag always belong together, so a SetIncludeBase function should set both from one folder text. An argument with no value in the holding file must still change neither, and must still be reported with "IncludePath skipped". The output side is noted regardless, since the argument may have a value there even if it has none here, or the reverse. Passing the whole Evaluation to SetOutputIncludePath removes the separate flag, and a failed one still leaves an empty folder with known set to false.

The last duplicate is the trailing separator. IncludeBaseFor appends a backslash when a folder ends in neither separator, and RunReadState does the same for PUREBASIC_HOME with state.separator. One EndInSeparator helper can serve both, provided the separator stays a parameter. Using the host's separator in the include base as well would alter the resulting paths and their keys, so that backslash has to stay.

The cost is small. A literal IncludePath is now read twice, once for each side, and the compiler place is built even where a literal does not need it. That place mostly holds views, and IncludePath statements are probably rare compared with everything else being read. The comments need attention too: the lookup explanation is split over two notes, and merging them under "Note: the holding folder first" keeps the title that the header refers to.

Tests should hold the behaviour still rather than expect anything new. I would pin the lookup with and without an IncludePath, each with the file in the first folder, in the second, in both and in neither. For IncludePath I would check the base, the flag and the recorded output-side folder after a literal, an empty literal, an expression, and an argument that fails. A literal longer than 260 bytes is worth a case for each statement, because the order of cutting and quote removal shows only there.

@@ -1,6 +1,7 @@
 #include "intake/includes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/path_text.h"
 #include "model/text.h"
@@ -16,6 +17,20 @@
 // Include paths and IncludePath folders are taken to at most this many characters.
 constexpr std::size_t kMaxPathText = 260;
 
+// A piece of a statement as a path of the platform, cut to that limit.
+std::string LimitedPath(std::string_view text, textio::TextFormat textFormat) {
+  std::string path = textio::PathFromText(text, textFormat);
+  path.resize(std::min(path.size(), kMaxPathText));
+  return path;
+}
+
+// Puts `separator` behind a folder that ends in neither "\" nor "/"; an empty one stays empty.
+void EndInSeparator(std::string& folder, char separator) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+    folder += separator;
+  }
+}
+
 bool NamesFile(const std::string& path) {
   return platform::FileSize(path) >= 0;
 }
@@ -42,8 +57,7 @@
 // #PB_Compiler_FilePath or a #Separator constant name the files the compiler reads.
 std::string PlainIncludePath(std::string_view statement, textio::TextFormat textFormat) {
   const std::size_t quote = statement.find('"');
-  std::string written = textio::PathFromText(statement.substr(quote + 1), textFormat);
-  written.resize(std::min(written.size(), kMaxPathText));
+  std::string written = LimitedPath(statement.substr(quote + 1), textFormat);
   if (!written.empty()) {
     written.pop_back();  // the closing quote in a well-formed statement
   }
@@ -56,16 +70,37 @@
 // The folder of an IncludePath statement whose argument is a plain literal: its text behind the
 // keyword as a path, at most 260 characters, every double quote removed.
 std::string PlainIncludePathFolder(std::string_view statement, textio::TextFormat textFormat) {
-  std::string folder;
-  if (statement.size() > kIncludePathLength) {
-    const std::string path = textio::PathFromText(statement.substr(kIncludePathLength), textFormat);
-    for (char c : std::string_view(path).substr(0, kMaxPathText)) {
-      if (c != '"') {
-        folder += c;
-      }
-    }
-  }
+  if (statement.size() <= kIncludePathLength) {
+    return {};
+  }
+  // The quotes count towards the limit, so they go after the cut.
+  std::string folder = LimitedPath(statement.substr(kIncludePathLength), textFormat);
+  folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
   return folder;
+}
+
+// An include keyword: its length, and how a statement with a plain literal behind it is read.
+struct IncludeKeyword {
+  std::size_t length;
+  std::string (*plain)(std::string_view statement, textio::TextFormat textFormat);
+};
+constexpr IncludeKeyword kIncludeFile{kIncludeFileLength, PlainIncludePath};
+constexpr IncludeKeyword kXIncludeFile{kIncludeFileLength + 1, PlainIncludePath};
+constexpr IncludeKeyword kIncludePath{kIncludePathLength, PlainIncludePathFolder};
+
+// The value of the argument of a statement that begins with `keyword`, for a statement standing
+// at `place`: a plain literal as the keyword reads it (see Note: plain literals), which always
+// has a value and no marks; any other argument evaluated.
+Evaluation ArgumentValue(const ReadState& state, const IncludeKeyword& keyword,
+                         std::string_view statement, const CompilerPlace& place) {
+  const std::string_view argument = ArgumentOf(statement, keyword.length);
+  if (!IsPlainLiteral(argument)) {
+    return EvaluateArgument(argument, place, state.constants);
+  }
+  Evaluation plain;
+  plain.ok = true;
+  plain.text = keyword.plain(statement, state.textFormat);
+  return plain;
 }
 
 // The include base for the folder an IncludePath names (see Note: IncludePath).
@@ -77,62 +112,55 @@
   }
   std::string base = model::IsAbsolutePath(named) ? std::string(named)
                                                   : std::string(fileFolder) + std::string(named);
-  if (base.back() != '\\' && base.back() != '/') {
-    base += '\\';
-  }
+  EndInSeparator(base, '\\');
   return base;
 }
 
-// Notes the IncludePath in force on the output's side after a statement that names `folder`
-// there; `known` is false when its argument cannot be evaluated there. Such a folder is in
+// Puts the IncludePath that names `folder`, in a file of `fileFolder`, in force for the includes
+// read from here on; an empty folder puts none in force.
+void SetIncludeBase(ReadState& state, std::string_view folder, std::string_view fileFolder) {
+  state.includeBase = IncludeBaseFor(folder, fileFolder, state.mainFolder);
+  state.includePathInForce = !model::Trim(folder).empty();
+}
+
+// Notes the IncludePath in force on the output's side after a statement whose argument has
+// `value` there; it is not ok when the argument cannot be evaluated there. Such a folder is in
 // force all the same, somewhere the writer cannot tell. Whether the folder is empty (no
 // IncludePath in force) may depend on the output's place, so the writer decides it.
-void SetOutputIncludePath(ReadState& state, model::OutputSideText folder, bool known) {
+void SetOutputIncludePath(ReadState& state, Evaluation value) {
   model::OutputIncludePath& there = state.outputIncludePath;
   there.seen = true;
-  there.known = known;
-  there.folder = known ? std::move(folder) : model::OutputSideText{};
-}
-
-// Note: where an include is looked for. With an IncludePath in force, a relative path stands
-// behind it. When no file is found there and the folder of the including file is another
-// folder, the path is tried beside the including file, as the compiler does since 5.30:
-// projects whose subfolder files include their neighbours would otherwise lose those files.
-std::string PlaceIncludePath(const std::string& includeBase, std::string_view written,
-                             std::string_view includerFolder) {
+  there.known = value.ok;
+  there.folder = value.ok
+                     ? model::OutputSideText{std::move(value.text), std::move(value.marks)}
+                     : model::OutputSideText{};
+}
+
+}  // namespace
+
+// Note: the holding folder first. A relative include is looked for in two folders, as the
+// compiler does since 5.30. With no IncludePath in force, the first is the folder of the file
+// that holds the statement, and the second is the base, the main file's folder, where older
+// projects keep their files. With an IncludePath in force, its folder is the first and the
+// holding file's the second: projects whose subfolder files include their neighbours would
+// otherwise lose those files. Where both folders hold a file of that name, the one in the first
+// is the one compiled. A file found in neither is named in the first, where the compiler looks.
+std::string LookupInclude(const ReadState& state, std::string_view written,
+                          std::string_view holderFolder) {
   if (model::IsAbsolutePath(written)) {
     return std::string(written);
   }
-  std::string path = includeBase + std::string(written);
-  if (includerFolder != includeBase && !NamesFile(path)) {
-    std::string beside = std::string(includerFolder) + std::string(written);
-    if (NamesFile(beside)) {
-      return beside;
-    }
-  }
-  return path;
-}
-
-}  // namespace
-
-// Note: the holding folder first. With no IncludePath in force, the compiler (since 5.30) looks
-// for a relative include beside the file that holds the statement; only when no file is there
-// is it looked for at the base, the main file's folder, where older projects keep their files.
-// Where both folders hold a file of that name, the one beside the holding file is the one
-// compiled. A file found in neither place is named beside the holding file, where the compiler
-// looks. With an IncludePath in force, the path stands behind it, and beside the holding file
-// only when no file is there (see Note: where an include is looked for).
-std::string LookupInclude(const ReadState& state, std::string_view written,
-                          std::string_view holderFolder) {
-  if (state.includePathInForce || model::IsAbsolutePath(written)) {
-    return PlaceIncludePath(state.includeBase, written, holderFolder);
-  }
-  std::string beside = std::string(holderFolder) + std::string(written);
-  if (holderFolder == state.includeBase || NamesFile(beside)) {
-    return beside;
-  }
-  std::string atBase = state.includeBase + std::string(written);
-  return NamesFile(atBase) ? atBase : beside;
+  std::string_view first = holderFolder;
+  std::string_view second = state.includeBase;
+  if (state.includePathInForce) {
+    std::swap(first, second);
+  }
+  std::string path = std::string(first) + std::string(written);
+  if (first == second || NamesFile(path)) {
+    return path;
+  }
+  std::string other = std::string(second) + std::string(written);
+  return NamesFile(other) ? other : path;
 }
 
 std::string ResolveInclude(model::AnalysisModel& model, ReadState& state,
@@ -140,20 +168,13 @@
   IncludeIndex& index = state.includes;
   const bool onceOnly =
       !statement.empty() && base::UpperByte(static_cast<unsigned char>(statement[0])) == 'X';
-  const std::string_view argument =
-      ArgumentOf(statement, onceOnly ? kIncludeFileLength + 1 : kIncludeFileLength);
-  std::string written;
-  if (IsPlainLiteral(argument)) {
-    written = PlainIncludePath(statement, state.textFormat);
-  } else {
-    Evaluation evaluated = EvaluateArgument(argument, PlaceIn(state, file), state.constants);
-    if (!evaluated.ok) {
-      ReportUnevaluated(state, file, statement, evaluated, "include skipped");
-      return {};
-    }
-    written = std::move(evaluated.text);
-  }
-  std::string path = LookupInclude(state, written, file.folder);
+  const Evaluation written = ArgumentValue(state, onceOnly ? kXIncludeFile : kIncludeFile,
+                                           statement, PlaceIn(state, file));
+  if (!written.ok) {
+    ReportUnevaluated(state, file, statement, written, "include skipped");
+    return {};
+  }
+  std::string path = LookupInclude(state, written.text, file.folder);
   const std::uint32_t key = model::Crc32(path);
   if (key == 0) {
     return {};
@@ -186,23 +207,15 @@
 }
 
 void TakeIncludePath(ReadState& state, std::string_view statement, const StatementFile& file) {
-  const std::string_view argument = ArgumentOf(statement, kIncludePathLength);
-  if (IsPlainLiteral(argument)) {
-    const std::string folder = PlainIncludePathFolder(statement, state.textFormat);
-    state.includeBase = IncludeBaseFor(folder, file.folder, state.mainFolder);
-    state.includePathInForce = !model::Trim(folder).empty();
-    SetOutputIncludePath(state, {folder, {}}, true);
-    return;
-  }
-  const Evaluation here = EvaluateArgument(argument, PlaceIn(state, file), state.constants);
+  const Evaluation here = ArgumentValue(state, kIncludePath, statement, PlaceIn(state, file));
   if (here.ok) {
-    state.includeBase = IncludeBaseFor(here.text, file.folder, state.mainFolder);
-    state.includePathInForce = !model::Trim(here.text).empty();
+    SetIncludeBase(state, here.text, file.folder);
   } else {
     ReportUnevaluated(state, file, statement, here, "IncludePath skipped");
   }
-  Evaluation there = EvaluateArgument(argument, OutputSidePlace(state), state.constants);
-  SetOutputIncludePath(state, {std::move(there.text), std::move(there.marks)}, there.ok);
+  // The output's side is noted in either case: the argument may have a value there alone.
+  Evaluation there = ArgumentValue(state, kIncludePath, statement, OutputSidePlace(state));
+  SetOutputIncludePath(state, std::move(there));
 }
 
 ReadState RunReadState(const std::string& sourcePath) {
@@ -211,9 +224,7 @@
   state.separator = platform::PathSeparator();
   std::string home;
   if (platform::EnvironmentValue("PUREBASIC_HOME", home) && !home.empty()) {
-    if (home.back() != '\\' && home.back() != '/') {
-      home += state.separator;
-    }
+    EndInSeparator(home, state.separator);
     state.hasHome = true;
     state.home = home;
   }
